The thumbnail benchmark is harder to follow than it should be. The function that builds the sample JPEG returns the bytes but hands the picture's dimensions back through a reference argument, so main has to declare an empty size first and then keep two loose variables in step. The timed part, which is the point of the program, sits inline in main between the set-up and the report. Please make the sample picture travel as one value and set the measurement apart from the rest, with the same workload, timing span, printed lines and exit code as today.

The program has one number to produce, the thumbnails made per second, but two things in it obscure how it gets there. The first is the signature of jpegOfAboutOneMegabyte, which returns a QByteArray and writes a QSize through a non-const reference. The second is main itself, where the stopwatch, the start of the worker and the polling loop stand in the same run of statements as the queueing and the printing.

The reference argument costs more than it looks. In main, size is declared without a value and stays invalid until the next statement fills it, and it can never be const, although nothing should change it afterwards. A call that reads jpegOfAboutOneMegabyte(size) also suggests that size is an input, when in fact the function overwrites it on each pass. The bytes and the dimensions describe one picture, so I want them to be one value.

I therefore introduce a small struct, JpegPicture, with the members size and jpeg, and let the function build and return it. main can then hold a single const picture. A std::pair would also remove the reference argument, but first and second would say nothing in the printf call, where width, height and byte count all appear together. Decoding the finished JPEG again to ask for its dimensions would avoid the struct, but it would do work merely to recover something the function already knows.

The loop that searches for the right size keeps its logic. It starts at width 1200, sets the size to 1200 x 800, clears the bytes, encodes at quality 85 and tests the result against targetBytes. If that picture is too small, the next pass uses width 1400 and, by integer division, height 933. Under the present lines the caller ends up with those numbers in size and the bytes in picture. Under the new lines it finds 1400 and 933 in picture.size and the same bytes in picture.jpeg. The clear stays necessary, because the QBuffer writes into the same array on each pass.

The buffer's lifetime deserves a check, since it now points at a member of the struct rather than at a local array. It is still declared inside the loop body, so it is destroyed at the end of each pass, before the condition reads the array's size again and well before the function returns. No pointer into the struct outlives the function, so returning it by value is safe whether the compiler elides the copy or not.

For the measurement I add secondsToAttemptPictures, which takes the service, starts the timer, starts the worker, polls until count() reaches pictureCount and returns the elapsed seconds. The name says attempted on purpose: count() gives the thumbnails attempted since the worker started, which is not the same as files written. That difference is why main still counts the files separately and lets the exit code depend on them.

What falls inside the timed span must not move, or figures taken before and after could not be compared. The timer still starts immediately before service.start(), and the elapsed time is still read straight after the loop ends, before service.terminate() runs. Making the sample JPEG and queueing the articles stay outside the span. If the loop ends after 2.5 seconds, both the present and the new lines divide 60 by 2.5 and print 24.0 thumbnails per second.

I leave terminate() in main rather than moving it into the new function. A function that answers a duration should not also shut down an object that its caller owns, and the call's position just before the files are counted matters: it returns only when the worker thread has finished, so the directory is read once nothing writes to it any more. The function is good for one use per service, because start() does nothing on later calls and count() does not begin again. One use is all the benchmark needs, and the comment says that the pictures must be queued beforehand.

I considered moving the queueing into a function of its own as well, but I decided against it. It needs the server, the feed, the service and the JPEG bytes, so the function would take four arguments to hide a short loop that runs once, and main would still have to create the same objects. The only change there is that the route is given picture.jpeg. The polling loop, by contrast, needs only the service, and separating it makes the boundaries of the measurement explicit.

Nothing outside this program should notice the difference, since the struct and both functions live in the unnamed namespace. The thing to check is the output: the first line must still give 60, the width, the height and the size in MB in that order, now read from picture.size and picture.jpeg. A run should also still return 0 when as many files as pictures are found and 1 otherwise. The speed itself depends on the machine, so I would not pin it down in a test.

@@ -36,17 +36,37 @@
     return image;
 }
 
-QByteArray jpegOfAboutOneMegabyte(QSize &size)
+// An encoded picture together with its dimensions in pixels.
+struct JpegPicture
 {
-    QByteArray bytes;
-    for (int width = 1200; bytes.size() < targetBytes; width += 200) {
-        size = QSize(width, width * 2 / 3);
-        bytes.clear();
-        QBuffer buffer(&bytes);
+    QSize size;
+    QByteArray jpeg;
+};
+
+JpegPicture jpegOfAboutOneMegabyte()
+{
+    JpegPicture picture;
+    for (int width = 1200; picture.jpeg.size() < targetBytes; width += 200) {
+        picture.size = QSize(width, width * 2 / 3);
+        picture.jpeg.clear();
+        QBuffer buffer(&picture.jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photograph(size.width(), size.height()).save(&buffer, "JPEG", 85);
+        photograph(picture.size.width(), picture.size.height()).save(&buffer, "JPEG", 85);
     }
-    return bytes;
+    return picture;
+}
+
+// Starts the worker, whose queue must hold the pictures already, and waits until it has attempted them all.
+double secondsToAttemptPictures(ImagingService &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    service.start();
+    while (service.count() < pictureCount) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 } // namespace
 
@@ -57,34 +77,26 @@
     FeedLibrary::setLibraryPath(library.path());
     QDir().mkpath(FeedLibrary::articleImagePath());
 
-    QSize size;
-    const QByteArray picture = jpegOfAboutOneMegabyte(size);
+    const JpegPicture picture = jpegOfAboutOneMegabyte();
     LoopbackServer server;
     auto feed = std::make_shared<Feed>();
     ImagingService service;
     for (int i = 0; i < pictureCount; ++i) {
         const QString path = QStringLiteral("/photo%1.jpg").arg(i);
-        server.route(path, LoopbackServer::Response::ok(picture, "image/jpeg"));
+        server.route(path, LoopbackServer::Response::ok(picture.jpeg, "image/jpeg"));
         auto article = std::make_shared<Article>();
         article->setSource(feed);
         article->setImageURL(server.url(path));
         service.addToQueue(article);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    service.start();
-    while (service.count() < pictureCount) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsToAttemptPictures(service);
     service.terminate();
 
     const qsizetype made =
         QDir(FeedLibrary::articleImagePath() + "/" + feed->uniqueID()).entryList(QDir::Files).size();
-    std::printf("pictures: %d JPEGs of %d x %d, %.2f MB each\n", pictureCount, size.width(), size.height(),
-                double(picture.size()) / (1024.0 * 1024.0));
+    std::printf("pictures: %d JPEGs of %d x %d, %.2f MB each\n", pictureCount, picture.size.width(),
+                picture.size.height(), double(picture.jpeg.size()) / (1024.0 * 1024.0));
     std::printf("thumbnails written: %lld\n", static_cast<long long>(made));
     std::printf("thumbnails per second: %.1f (target 20)\n", double(pictureCount) / seconds);
     return made == pictureCount ? 0 : 1;
